Position and PendingOrder are built from JSON elements that have eight keys in common: login, symbol, ticket, time, volume, sl, tp and digits. Today each constructor spells out the reading of these keys for itself, and only the position side explains the volume unit. A correction made for one record can easily be missed for the other. Please have the rules for these common keys stated once and used by both records. The keys that the two records treat differently, such as type and price, stay separate. Every field must read exactly as it does now.

Both constructors read login, symbol, ticket, time, volume, sl, tp and digits, and they do so with identical expressions. For instance, each has its own `volume = lots(element.value(QLatin1String("volume")))`. That makes sixteen statements for eight rules, and nothing ties the two sets together. The results are correct today, so what I am fixing is a maintenance problem and not a wrong value.

The risk is drift. If the server renames a key or the volume rule changes, someone has to remember that the same statement exists in the other constructor. The compiler gives no help, because a key that is no longer sent simply reads as zero or empty. The documentation is already uneven: the comment about 1/10000 lot sits above the position's volume, while the pending order's volume has no explanation at all, although it goes through the same `lots` call.

I will put the eight reads into one function template, `readSharedFields`, in an unnamed namespace, and call it from both constructors with `*this`. A template fits because the two structs have no common type, yet they declare these eight members with the same names and the same types: `qint64` for login, ticket and time, `QString` for symbol, `double` for volume, sl and tp, and `int` for digits. If one struct ever renamed such a member, the template would stop compiling for that record, which is the kind of reminder that is missing now.

A common base struct would also work, but it would change the declaration of two public records that are registered as meta-types and used by the position store. That is too much disturbance for a cleanup of how they are read. A table of key names and member pointers would need a separate entry kind for each value type and would be harder to read than eight plain assignments. Small wrappers around `element.value` would only shorten the statements and would leave each key written twice.

Some keys look shared but are not. The position keeps type as text, while the pending order reads it with `int32`, so an element with type 2 gives the pending order 2 and the position an empty string. The open price of a position may arrive as "price_o" or, from older servers, as "price", whereas a pending order reads only "price". Both type and price therefore stay in their own constructors, as do the fields that only one of the records has, such as `csize` and `s_price`.

The assignments will run in a slightly different order, because sl, tp and digits are now set before the price is chosen. This has no effect: each value comes only from the constant `element`, and no read depends on a member that was set earlier. The default member initialisers have also run before the constructor body starts, so passing `*this` to the template is safe.

Two inputs show that the values hold. With volume 25000 and digits 5, both records hold 2.5 lots and 5 digits under the present lines, and they get the same through the template, because the same `lots` and `JsonRead::digits` calls see the same values. With volume 0.5 and digits 40, both records hold 0 lots, since the number is fractional, and 15 digits, since that is the upper clamp. The new lines give 0 and 15 again. An element without any of the eight keys still leaves zeros and an empty symbol.

The existing tests already build a `PendingOrder` from an object with a single key and compare its fields, so they should catch a key that gets lost on that side. A useful addition would be to pass one element holding all eight keys to both constructors and check that the eight members agree, once with ordinary values and once with values of the wrong kind. A second check should give type as text and then as a number, to pin down that this key is still read differently by the two records.

@@ -10,17 +10,34 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Fills the fields that an open position and a pending order have in common: both elements carry
+// them under the same keys, and both records declare them with the same names and types. Keys that
+// the two records read differently, such as "type" and "price", belong in the constructors.
+template <typename Record>
+void readSharedFields(const QJsonObject &element, Record &record)
+{
+    using namespace JsonRead;
+    record.login = int64(element.value(QLatin1String("login")));
+    record.symbol = text(element.value(QLatin1String("symbol")));
+    record.ticket = int64(element.value(QLatin1String("ticket")));
+    record.time = int64(element.value(QLatin1String("time")));
+    // The wire carries volume in 1/10000 lot, so 25000 reads as 2.5 lots; a fractional or
+    // out-of-range number reads as 0.
+    record.volume = lots(element.value(QLatin1String("volume")));
+    record.sl = number(element.value(QLatin1String("sl")));
+    record.tp = number(element.value(QLatin1String("tp")));
+    record.digits = JsonRead::digits(element.value(QLatin1String("digits")));
+}
+
+} // namespace
+
 Position::Position(const QJsonObject &element)
 {
     using namespace JsonRead;
-    login = int64(element.value(QLatin1String("login")));
-    symbol = text(element.value(QLatin1String("symbol")));
-    ticket = int64(element.value(QLatin1String("ticket")));
-    time = int64(element.value(QLatin1String("time")));
+    readSharedFields(element, *this);
     type = text(element.value(QLatin1String("type")));
-    // The wire carries volume in 1/10000 lot, so 25000 reads as 2.5 lots; a fractional or
-    // out-of-range number reads as 0.
-    volume = lots(element.value(QLatin1String("volume")));
 
     // Older servers send the open price as "price", newer ones as "price_o"; the newer key wins.
     const auto openKey = QLatin1String("price_o");
@@ -32,10 +49,7 @@
     else if (element.contains(legacyKey))
         price = number(element.value(legacyKey));
 
-    sl = number(element.value(QLatin1String("sl")));
-    tp = number(element.value(QLatin1String("tp")));
     csize = number(element.value(QLatin1String("csize")));
-    digits = JsonRead::digits(element.value(QLatin1String("digits")));
     price_c = number(element.value(QLatin1String("price_c")));
     profit = number(element.value(QLatin1String("profit")));
     time_c = int64(element.value(QLatin1String("time_c")));
@@ -47,18 +61,11 @@
 PendingOrder::PendingOrder(const QJsonObject &element)
 {
     using namespace JsonRead;
-    login = int64(element.value(QLatin1String("login")));
-    symbol = text(element.value(QLatin1String("symbol")));
-    ticket = int64(element.value(QLatin1String("ticket")));
-    time = int64(element.value(QLatin1String("time")));
+    readSharedFields(element, *this);
     // Here the type is a 32-bit whole number, whereas a position's type is kept as text.
     type = int32(element.value(QLatin1String("type")));
-    volume = lots(element.value(QLatin1String("volume")));
     price = number(element.value(QLatin1String("price")));
     s_price = number(element.value(QLatin1String("s_price")));
-    sl = number(element.value(QLatin1String("sl")));
-    tp = number(element.value(QLatin1String("tp")));
-    digits = JsonRead::digits(element.value(QLatin1String("digits")));
 }
 
 void registerPositionRecordTypes()
